When the shell's clip plays, the animation loses track of itself. `CurrentFrame` and `FramesShown` return -1, and `Active` stays true after a limited number of repetitions has ended. The fallback drawing gets all of this right. Make the clip report the same way once activated, at its own speed, within its real length, and with range or repetition changes taking effect during play. UI-thread timing is acceptable. Use the drawing when the clip has fewer than two frames or its length cannot be read. `PlaysOwnClip` should tell callers which one is playing.

There are two playback paths, and only one of them knows what it is doing. For the drawing, `Play` enables the timer, and each tick calls `frames.Step()`, which keeps the current frame, the shown count and the number of finished repetitions. For the shell's clip, `Play` sends a single `ACM_PLAY` with the whole range and the repeat count, and the timer is not enabled. From then on the system control runs alone, and `frames` stays as `Restart` left it.

The accessors admit this: `CurrentFrame` and `FramesShown` return -1 unless `ownDrawing` is set. The class, however, documents them as the zero-based frame now on screen and the frames shown since the start, with no exception for the clip. The update window's test expects `CurrentFrame` to be 0 at one point, which the clip path cannot deliver on a machine where the shell's clip opens.

The active flag has a worse problem. On the drawing path, `Step` returns false when the last repetition has ended, and the timer handler then calls `SetActive(false)`. On the clip path no handler runs, so `Active` stays true long after the control has finished. A caller that waits for a limited animation to end therefore waits for ever, and a later `SetActive(true)` probably does nothing because the state appears unchanged.

Take a range of 1 to 3 with two repetitions. Today the clip path sends `ACM_PLAY` with a count of 2 and the zero-based range 0 to 2. The control plays six frames and stops, while `CurrentFrame` gives -1, `FramesShown` gives -1 and `Active` gives true, both during play and afterwards. The drawing with the same settings goes through frames 0, 1, 2, 0, 1, 2, counts six shown frames, and turns inactive on the sixth tick.

One possible fix is to listen for the control's stop notification, which goes to its parent. That would repair `Active` but would still say nothing about the current frame, and it would mean hooking the parent window's messages. Another is to estimate the frame from elapsed time, which drifts from what the control really shows. I prefer to let one clock drive both paths, because `AnimateFrames` already does the counting correctly.

The animation control supports this directly. An `ACM_PLAY` with the same frame as both ends of the range and a count of 1 is the documented way to seek to that frame. So a new `ShowFrame` either invalidates the drawing or seeks the control to `frames.current`. `Play` and the timer handler both call it, and `Play` enables the timer in both cases. With the example above, the clip now gives the same six frames, a count of 6, and `Active` false on the sixth tick.

Once the timer sets the pace, the clip's speed becomes our responsibility. The default of 67 ms suits the copy-files clip, but the clip's own header holds the exact value, so I read it from there. An AVI file begins with a RIFF header, the header list and the `avih` chunk. The frame time in microseconds is at offset 32 and the frame count at offset 48. A value of 66667 becomes 67 ms and 100000 becomes 100 ms. A frame time below 1000 microseconds is not a usable pace, so the timer keeps the interval it already has.

The frame count matters just as much. If a caller asks for frames 1 to 40 and the clip has 31, plain stepping would count up to frame 39 while nothing new appears on screen. `FitFrames` therefore lowers the stop frame to 31, so `CurrentFrame` does not go above 30. A stop frame of 0 needs care as well: it is sent today as -1, which the control takes to mean the end of the clip, so `FitFrames` turns any stop below 1 into the last frame. The start frame is then kept between 1 and the stop frame.

The fit runs in `Play`, after `Create` has learned the clip's length, and also in `SetFrames`, so that a range changed during play stays inside the clip. Such a change now takes effect on the following ticks, as it does for the drawing. Until now the control kept the range and repeat count it was given at the start. Before the first activation the length is 0 and `FitFrames` leaves the range alone, as it also does for the drawing.

Reading the header also settles when the clip is usable. The class comment promises the shell's clip only where its frames decode and move. A clip with fewer than two frames cannot move, and one whose header does not look like an AVI file gives no length to step through, so `FindClip` returns false for both and the drawing plays instead. If the clip looks fine but `ACM_OPENW` fails, `Create` still falls back as before. In that case the length and interval taken from the clip must not remain, so the drawing's branch resets both.

`SetActive(false)` no longer needs `ACM_STOP`. The control is only given single-frame seeks, so there is no running playback to stop, and disabling the timer leaves the current frame on screen. That gives both paths the same stopping behaviour.

The accessors then depend on whether a control exists. Before the first activation they still return -1, because no frame is on screen yet. The class also declares `PlaysOwnClip`, and there is no definition beside its sibling accessors, so I add one there that returns `ownDrawing`. With -1 gone as an indirect sign of the clip path, callers need a proper way to ask that question.

The cost is that the clip now advances on the user-interface thread. If that thread is busy, the clip pauses, as the drawing does today, and timer granularity can make the pace slightly uneven. I accept this for a small decorative animation, because a frame number that callers can trust is worth more. The update window sets its range, repetitions and style before it activates the animation, so its calls need no change.

A test should activate a range of 1 to 3 with two repetitions, run the message loop, and check that `CurrentFrame` starts at 0, that `FramesShown` ends at 6 and that `Active` becomes false. These checks should hold whatever `PlaysOwnClip` returns, which is the point of the change. It is also worth checking by eye on a real desktop that the control repaints cleanly when it is seeked about fifteen times a second with transparency on.

@@ -1,10 +1,10 @@
 /*
  * Plays a copy-files animation inside a parent window. Create looks for the clip in shell32,
- * loaded as a data file. When the clip is there and opens, Create puts a common-controls animation
- * control over the parent's client area; otherwise it registers and creates a child window of its
- * own whose WM_PAINT draws a flying sheet. Play creates the control on first use and restarts the
- * frames. It then either hands the frame range to the system control or enables the timer, whose
- * handler steps the frames, repaints and switches the animation off at the end. The clip, centring
+ * loaded as a data file. When the clip is there, has frames to step through and opens, Create puts
+ * a common-controls animation control over the parent's client area; otherwise it registers and
+ * creates a child window of its own whose WM_PAINT draws a flying sheet. Play creates the control
+ * on first use, restarts the frames and enables the timer, whose handler steps the frames, shows
+ * the new one in either control and switches the animation off at the end. The clip, centring
  * and transparency setters only store values, used when Create runs, which Play does only while
  * there is no control yet.
  */
@@ -13,7 +13,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "../core/AnimateFrames.h"
 #include "Backend.h"
@@ -22,24 +24,29 @@
 
 namespace platform {
 
-// The common-controls animation control playing the shell's clip. Where the
-// shell carries no such clip, a drawing of our own takes its place: a sheet
-// flying from one folder to another, over the same frame range.
+// The common-controls animation control showing the shell's clip one frame at a
+// time. Where the shell carries no such clip, or one that cannot move, a drawing
+// of our own takes its place: a sheet flying from one folder to another, over
+// the same frame range. One timer steps the frames of both.
 struct Animate::Impl {
   HWND parent = nullptr;
   HWND control = nullptr;
   // Loaded on the first Create, kept for later ones, and freed in the destructor.
   HMODULE shell = nullptr;  // holds the clip while it plays
-  // Decides whether Play and SetActive drive the timer or the system control, and whether
-  // CurrentFrame and FramesShown report anything.
+  // Decides how ShowFrame puts a frame on screen; the stepping is the same either way.
   bool ownDrawing = false;
+  // The clip's length, which bounds the frame range; 0 for the drawing and before the first Create.
+  int clipFrames = 0;
   AnimateFrames frames;
   Timer timer;
   bool active = false;
   bool centered = true, transparent = true;
   int clip = 0;
 
+  bool FindClip();
   void Create();
+  void FitFrames();
+  void ShowFrame();
   void Play();
   static LRESULT CALLBACK DrawingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 };
@@ -47,7 +54,46 @@
 namespace {
 constexpr wchar_t kDrawingClass[] = L"TwAnimateDrawing";
 constexpr int kClipWidth = 272, kClipHeight = 60;  // the copy-files clip's size
+
+// An AVI file opens with the RIFF header, the header list and the avih chunk, so the chunk's tag
+// and the fields wanted from it stand at fixed offsets.
+constexpr DWORD kAvihTagOffset = 24, kFrameTimeOffset = 32, kFrameCountOffset = 48;
+// ACM_PLAY carries frame numbers in 16 bits, the highest value meaning the clip's end.
+constexpr DWORD kMaxClipFrames = 0xFFFF;
+
+struct ClipHeader {
+  DWORD frameMicroseconds = 0;
+  DWORD frameCount = 0;
+};
+
+// False when the data does not begin the way an AVI file does.
+bool ReadClipHeader(const void* data, DWORD size, ClipHeader& header) {
+  if (!data || size < kFrameCountOffset + sizeof(DWORD)) return false;
+  const char* bytes = static_cast<const char*>(data);
+  if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "AVI ", 4) != 0 ||
+      std::memcmp(bytes + kAvihTagOffset, "avih", 4) != 0)
+    return false;
+  std::memcpy(&header.frameMicroseconds, bytes + kFrameTimeOffset, sizeof(DWORD));
+  std::memcpy(&header.frameCount, bytes + kFrameCountOffset, sizeof(DWORD));
+  return true;
+}
 }  // namespace
+
+// Looks the clip up in the shell and takes over its length and pace. False when there is no
+// readable clip, or when it has fewer than two frames and so cannot move.
+bool Animate::Impl::FindClip() {
+  const HRSRC resource = shell ? FindResourceW(shell, MAKEINTRESOURCEW(clip), L"AVI") : nullptr;
+  if (!resource) return false;
+  const HGLOBAL loaded = LoadResource(shell, resource);
+  ClipHeader header;
+  if (!loaded || !ReadClipHeader(LockResource(loaded), SizeofResource(shell, resource), header)) return false;
+  if (header.frameCount < 2) return false;
+  clipFrames = int(std::clamp(header.frameCount, DWORD(2), kMaxClipFrames));
+  // Less than a millisecond a frame is no usable pace; the timer then keeps its interval.
+  if (header.frameMicroseconds >= 1000)
+    timer.SetInterval(unsigned(std::lround(header.frameMicroseconds / 1000.0)));
+  return true;
+}
 
 void Animate::Impl::Create() {
   // A second Create replaces the earlier control rather than stacking another one on the parent.
@@ -57,7 +103,7 @@
   // Loading as a data file lets FindResourceW and the animation control read the clip without
   // running the library's code.
   if (!shell) shell = LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  const bool hasClip = shell && FindResourceW(shell, MAKEINTRESOURCEW(clip), L"AVI");
+  const bool hasClip = FindClip();
   ownDrawing = !hasClip;
   if (hasClip) {
     const DWORD style = WS_CHILD | WS_VISIBLE | (centered ? ACS_CENTER : 0) | (transparent ? ACS_TRANSPARENT : 0);
@@ -70,6 +116,9 @@
     }
   }
   if (ownDrawing) {
+    // A clip that would not open may have left its length and pace behind.
+    clipFrames = 0;
+    timer.SetInterval(kAnimateFrameMs);
     WNDCLASSW wc{};
     wc.lpfnWndProc = DrawingProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -85,17 +134,29 @@
   }
 }
 
+// Keeps the frame range inside the clip, so that every frame counted is one the clip has. A stop
+// frame below 1 stands for the clip's last frame.
+void Animate::Impl::FitFrames() {
+  if (clipFrames == 0) return;
+  if (frames.stop < 1 || frames.stop > clipFrames) frames.stop = clipFrames;
+  frames.start = std::clamp(frames.start, 1, frames.stop);
+}
+
+void Animate::Impl::ShowFrame() {
+  if (ownDrawing) {
+    InvalidateRect(control, nullptr, TRUE);
+  } else {
+    // One frame as both ends of the range, played once, makes the system control seek to it.
+    SendMessageW(control, ACM_PLAY, 1, MAKELONG(frames.current, frames.current));
+  }
+}
+
 void Animate::Impl::Play() {
   if (!control) Create();
+  FitFrames();
   frames.Restart();
-  if (ownDrawing) {
-    timer.SetEnabled(true);
-    InvalidateRect(control, nullptr, TRUE);
-  } else {
-    // Zero-based range; -1 repeats without end.
-    SendMessageW(control, ACM_PLAY, frames.repetitions > 0 ? frames.repetitions : -1,
-                 MAKELONG(frames.start - 1, frames.stop - 1));
-  }
+  ShowFrame();
+  timer.SetEnabled(true);
 }
 
 LRESULT CALLBACK Animate::Impl::DrawingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -148,7 +209,7 @@
     // When Step reports the end, SetActive(false) stops the timer; the repaint still shows the
     // last frame.
     if (!impl_->frames.Step()) SetActive(false);
-    InvalidateRect(impl_->control, nullptr, TRUE);
+    impl_->ShowFrame();
   });
 }
 
@@ -162,6 +223,7 @@
 void Animate::SetFrames(int startFrame, int stopFrame) {
   impl_->frames.start = startFrame;
   impl_->frames.stop = stopFrame;
+  impl_->FitFrames();
 }
 void Animate::SetRepetitions(int repetitions) { impl_->frames.repetitions = repetitions; }
 void Animate::SetCentered(bool centered) { impl_->centered = centered; }
@@ -176,13 +238,14 @@
     impl_->Play();
   } else {
     impl_->timer.SetEnabled(false);
-    if (!impl_->ownDrawing && impl_->control) SendMessageW(impl_->control, ACM_STOP, 0, 0);
+    // The system control is only given single frames, so it has no playback of its own to stop.
   }
 }
 
 bool Animate::Active() const { return impl_->active; }
-// The system control keeps its frame to itself.
-int Animate::CurrentFrame() const { return impl_->ownDrawing ? impl_->frames.current : -1; }
-long Animate::FramesShown() const { return impl_->ownDrawing ? impl_->frames.shown : -1; }
+// Before the first activation there is no control, and so no frame to report.
+int Animate::CurrentFrame() const { return impl_->control ? impl_->frames.current : -1; }
+long Animate::FramesShown() const { return impl_->control ? impl_->frames.shown : -1; }
+bool Animate::PlaysOwnClip() const { return impl_->ownDrawing; }
 
 }  // namespace platform
